FTP failures with reply code 550 sometimes get the wrong error code. A reply that repeats the file's full path is sorted by words inside that path: "550 /notes/a.txt: File exists" becomes `notFound`, and a missing `/permissions.txt` becomes `permissionDenied`. "550 Cannot create a file when that file already exists" also becomes `notFound`, while "550 File doesn't exist" becomes `alreadyExists`. The code should follow what the server says about the file, not the path it echoes, and tell these wordings apart, because a wrong code misinforms whoever handles the failure. The message and path in the error should stay as they are.

The 550 case in `ftp_failure` lower-cases the whole reply and searches it for substrings. "permission" or "denied" anywhere gives `permissionDenied`. Otherwise, "exist" without "not" anywhere gives `alreadyExists`, and everything else stays `notFound`. Since 550 covers refusals, clashes and missing files alike, these words are all the code has to go on, so a word matched in the wrong place directly produces a wrong `ErrorCode`.

There are two separate causes. The first is that the searched text is the complete reply, and a server may put the path into it. Words in a folder or file name then count as if the server had said them. The second is that "not" is matched as a bare substring. It is found inside "cannot" and "notes", which say nothing about whether the file exists, and it is not found in "doesn't", which does.

Two inputs show the path problem. With the path `/notes/a.txt` and the reply "550 /notes/a.txt: File exists", the present test finds "exist" but also the "not" of "notes", so the result is `notFound`. With the path `/permissions.txt` and the reply "550 /permissions.txt: No such file or directory", "permission" matches first and the result is `permissionDenied`. Once the path is taken out, the first text is sorted by "file exists" and gives `alreadyExists`, and the second has no deciding word left and gives `notFound`.

The wording problem appears without any path. "550 Cannot create a file when that file already exists" contains "not" inside "cannot", so today it is `notFound`. "550 File doesn't exist" contains "exist" and no "not", so today it is `alreadyExists`, the opposite of what the server means. Under the new rules the first gives `alreadyExists` and the second `notFound`.

For the path, I remove only occurrences of the full path that `ftp_failure` already receives. Removing the bare file name as well is tempting, but a file called `exists` would then erase the deciding word from "550 File exists". A full remote path begins with a slash, so it is very unlikely to coincide with the server's own wording. I put a space in its place so that neighbouring words do not merge, and I skip an empty path, because searching for an empty string would match at every position.

Both sides of that search need the same treatment. The reply has passed through `lossy_utf8` and is then lower-cased, so the path gets `lossy_utf8` and `ascii_lower` too. Otherwise a name with upper-case letters or odd bytes would not be found in the text. If the server echoes the name in some other form, nothing is removed and the sorting works on the full text, as it does now.

For the wording, I compare whole words instead of adding more substrings. A longer list of substrings cannot separate "cannot" from "not", while a split into words does it naturally. A word beginning with "exist" means a clash unless a denial stands before it. "nonexistent" does not begin with "exist", so it no longer looks like a clash, and "non" covers the hyphenated spelling.

The list of denials needs care, because a server also uses negative words for what it failed to do. "Can't create directory: File exists" is `alreadyExists` today and has to remain so, which rules out treating every contraction ending in "n't" as a denial. I therefore accept "doesn't" as the equal of "does not", and I ignore a "not" that follows "can" or "could". For the same reason "no" counts only in "no such" and "no longer". Any other "not" before the word still counts as a denial, which keeps "does not seem to exist" at `notFound`.

A "not" that comes after the word no longer matters, so "550 File exists, not overwriting" moves from `notFound` to `alreadyExists`, which is what the server says. If a reply mentions existence twice and the later mention is denied, the denial wins. The permission test still comes first, so "550 Permission denied" and replies that mention both a refusal and an existing file keep `permissionDenied`. The error is still built from the untouched `text` and `path`; the shortened lower-case text serves only to choose the code.

Tests should pin each wording from these examples with its code, and they should compare the whole `VlError`, so that a message that lost its path would be noticed. The plain cases "550 File exists", "550 File does not exist" and "550 Permission denied" belong beside them as guards. I would also add a path in mixed case, and "550 Can't create directory: File exists", since a broader rule for contractions would break exactly that one.

@@ -3,7 +3,8 @@
  * functions read what libssh recorded and sort it into a kind; the *_failure functions turn a
  * kind, reply code or error code into the final error. Socket failures from FTP and SSH meet in
  * io_failure, so the same errno gives the same label whichever client hit it. Much of the sorting
- * rests on the wording of libssh or the server, and there the order of the tests matters.
+ * rests on the wording of libssh or the server, and there the order of the tests matters. An FTP
+ * server may also repeat the path in a 550 reply; its words are taken out before the sorting.
  */
 #include "remote/errors.hpp"
 
@@ -44,6 +45,17 @@
     for (int e = 1; e < 134; ++e)
         if (text == strerror_r(e, buf, sizeof buf)) return e;
     return 0;
+}
+
+// `text` without the occurrences of `path`, which leaves the server's own words. The search is
+// exact, so both must have gone through the same conversions.
+std::string without_path(std::string text, std::string_view path) {
+    // An empty path would be found at every position.
+    if (path.empty()) return text;
+    // A space takes its place, so that the words on either side do not run together.
+    for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; ++at)
+        text.replace(at, path.size(), " ");
+    return text;
 }
 
 }  // namespace
@@ -136,6 +148,48 @@
         error);
 }
 
+namespace {
+
+// Whether a lower-case reply says that something is already there: it has a word such as "exists"
+// or "existing", and no such word comes after a denial.
+bool says_it_exists(std::string_view text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz'";
+    std::string_view previous;
+    bool denied = false;
+    bool found = false;
+    std::size_t at = text.find_first_of(kLetters);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kLetters, at);
+        const std::string_view word = text.substr(at, end - at);
+        // "cannot", "can't" and "could not" tell what the server failed to do, not that the file
+        // is missing: "Can't create directory: File exists" is a clash.
+        if (word == "doesn't" || word == "non" ||
+            (word == "not" && previous != "can" && previous != "could") ||
+            (previous == "no" && (word == "such" || word == "longer")))
+            denied = true;
+        if (word.starts_with("exist")) {
+            if (denied) return false;
+            found = true;
+        }
+        previous = word;
+        at = text.find_first_of(kLetters, end);
+    }
+    return found;
+}
+
+// Servers word 550 freely; the text tells a refusal from a clash or a missing file.
+ErrorCode code_of_550(std::string_view text, std::string_view path) {
+    // The path gets the conversions of the reply, or its echo would not be found.
+    const std::string words =
+        without_path(base::ascii_lower(text), base::ascii_lower(lossy_utf8(path)));
+    if (words.find("permission") != std::string::npos || words.find("denied") != std::string::npos)
+        return ErrorCode::permissionDenied;
+    // notFound is the fallback when no word decides.
+    return says_it_exists(words) ? ErrorCode::alreadyExists : ErrorCode::notFound;
+}
+
+}  // namespace
+
 VlError ftp_failure(const FtpError& error, std::string_view path) {
     if (const auto* io = std::get_if<FtpIo>(&error)) return io_failure(io->error);
     if (const auto* tls = std::get_if<FtpTls>(&error)) return remote_error(Label::tls, tls->text);
@@ -153,21 +207,10 @@
         case 430:
         case 530:
             return remote_error(Label::auth, text);
-        case 550: {
-            // Servers word 550 freely; the text tells a refusal from a clash or a missing file.
-            std::string lower = base::ascii_lower(text);
-            // notFound is the fallback when no word decides. "550 Permission denied" gives
-            // permissionDenied, "550 File exists" gives alreadyExists, and "550 File does not
-            // exist" stays notFound because of its "not".
-            ErrorCode code = ErrorCode::notFound;
-            if (lower.find("permission") != std::string::npos ||
-                lower.find("denied") != std::string::npos)
-                code = ErrorCode::permissionDenied;
-            else if (lower.find("exist") != std::string::npos &&
-                     lower.find("not") == std::string::npos)
-                code = ErrorCode::alreadyExists;
-            return {code, text, std::string(path)};
-        }
+        case 550:
+            // "550 Permission denied" gives permissionDenied, "550 File exists" gives
+            // alreadyExists, and "550 File does not exist" gives notFound.
+            return {code_of_550(text, path), text, std::string(path)};
         default:
             return {ErrorCode::io, text, std::string(path)};
     }
